RegisteredPainterComesFirst leaves its painter in the look painter chain when it finishes. From then on every string look in the process is painted in that test's colour, so NullAndUnknownLooks fails if it runs later, as it does when the tests are shuffled or repeated.

The test's painter should affect only the test that asks for it, and the look tests should give the same result in any order and any number of times. Please also check that string looks have no painter again afterwards: nothing painted by either paint call, and Null margins.

RegisteredPainterComesFirst calls RegisterLookPainter(CustomPainter) and sets customCalls to 0, but nothing at the end of the test takes the painter back out. CustomPainter answers for any look that satisfies look.Is<String>(), whatever the text is. Once the test has run, every later string look in the same process is handled by CustomPainter and never reaches the built-in painter.

The test that suffers is NullAndUnknownLooks. It paints Value("no look") into a 4 x 4 image and expects row 2 to stay white, because no painter should know that look. In declaration order it runs before the registration and passes. With --gtest_shuffle it can run afterwards, and with --gtest_repeat=2 its second run always comes after the first registration. Its result therefore depends on what has run before, although nothing in the test says so.

The values make this concrete. With CustomPainter in the chain, PaintLook with Value("no look") reaches w.FillRect(r, Color(1, 2, 3)) over Rect(0, 0, 4, 4), so row 2 holds four pixels of Color(1, 2, 3) instead of four white ones. GetLookMargins(Value("no look")) gives Rect(4, 4, 4, 4) instead of four INT_NULLs. NullAndUnknownLooks does not check those string margins today, so half of the leak would go unnoticed even in a shuffled run.

The obvious repair is to unregister the painter at the end of the test, but I know of no call that does this, and a painter probably stays in the chain for the life of the process. Changing the library for the sake of one test is out of proportion. The other option is to narrow CustomPainter to the texts "any" and "bad". That would rescue "no look", but the painter would still be live for those two texts in every later test, so the leak would only become smaller.

CustomPainter already has a way to step aside: it returns an empty Value() for looks it does not handle, and the existing check with Red shows that such looks still reach the built-in painter. I use the same route for the lifetime problem. A flag, customActive, says whether the painter is wanted, and while it is false the function declines everything. An inactive painter that remains in the chain then has no effect on what a look gives.

The flag should not be set and cleared by hand, because an exception that escapes the test would skip the clearing line. A small scope object, CustomPainterScope, sets it in the constructor and clears it in the destructor, in the same way that SkinScope restores the skin in these tests. The constructor also resets customCalls, so each scope counts from 0 and the test body needs only one line of setup.

Repetition raises a second point. Today each run of the test registers the same function again, and I would have to check how RegisterLookPainter treats duplicates. It is simpler not to depend on that, so the scope registers the painter on first use only, guarded by a static bool, and later scopes just switch it on. The count of 3 in the existing test still holds: one call for the paint and two for the margins of "any" and "bad". The Red look is declined before the counter is touched.

To test the end of the scope, I need a precise meaning for "no painter answers". I put that into a helper, ExpectNoPainter, which paints a look with both PaintLook and PaintLookEdge, expects all four rows to be white, and expects the margins to be four INT_NULLs, as Look.h documents for a look without a painter. NullAndUnknownLooks can use it for Value() and Value("no look"). That keeps its present checks, widens the pixel check from row 2 to the whole image, and adds the edge and margin checks for the string. The margin check for Value(12) stays as it is.

The new test goes through two scopes in a row, which imitates a repeated run within one process. Inside each scope, GetLookMargins(Value("no look")) must be Rect(4, 4, 4, 4) and customCalls must be 1, which shows that the second scope switches the painter on again without a second registration. After each scope, ExpectNoPainter must hold for the same look and customCalls must still be 1, because the inactive painter returns before it counts.

I deliberately use the text "no look" in that test, since it is the one that NullAndUnknownLooks relies on being unknown. With the painter left active after its test, the white rows and the Null margins would both fail there, even in plain declaration order. The dependency then shows up in an ordinary run instead of only in a shuffled one. Nothing outside the tests changes, and the checks in RegisteredPainterComesFirst stay as they are.

@@ -15,6 +15,18 @@
 int Band(int v, int lo, int hi, int n) { return v < lo ? 0 : v < n - hi ? 1 : 2; }
 
 Color BandColor(int bx, int by) { return Color(30 + 90 * bx, 30 + 90 * by, 200); }
+
+// No painter answers for the look: nothing is painted and the margins are four Nulls.
+void ExpectNoPainter(const Value& look)
+{
+	Image img = Painted(4, 4, [&](Draw& w) {
+		PaintLook(w, Rect(0, 0, 4, 4), look);
+		PaintLookEdge(w, Rect(0, 0, 4, 4), look);
+	});
+	for(int y = 0; y < 4; y++)
+		EXPECT_EQ(Row(img, y, 0, 3), std::vector<Color>(4, White)) << "row " << y;
+	EXPECT_EQ(GetLookMargins(look), Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL));
+}
 
 // 10 x 10, margins 3: nine areas of their own colour, the centre uniform.
 Image NinePatch(Point hot = Point(3, 3), Point spot2 = Point(0, 0))
@@ -47,15 +59,9 @@
 
 TEST(LookPaint, NullAndUnknownLooks)
 {
-	Image img = Painted(4, 4, [](Draw& w) {
-		PaintLook(w, Rect(0, 0, 4, 4), Value());
-		PaintLook(w, Rect(0, 0, 4, 4), Value("no look"));
-		PaintLookEdge(w, Rect(0, 0, 4, 4), Value());
-	});
-	EXPECT_EQ(Row(img, 2, 0, 3), std::vector<Color>(4, White));
-	Rect none(INT_NULL, INT_NULL, INT_NULL, INT_NULL);
-	EXPECT_EQ(GetLookMargins(Value()), none);
-	EXPECT_EQ(GetLookMargins(Value(12)), none);
+	ExpectNoPainter(Value());
+	ExpectNoPainter(Value("no look"));
+	EXPECT_EQ(GetLookMargins(Value(12)), Rect(INT_NULL, INT_NULL, INT_NULL, INT_NULL));
 }
 
 TEST(LookPaint, NinePatchStretched)
@@ -293,11 +299,12 @@
 
 namespace {
 
-int customCalls;
+int  customCalls;
+bool customActive; // set during a CustomPainterScope; otherwise the painter declines every look
 
 Value CustomPainter(Draw& w, const Rect& r, const Value& look, int op, Color ink)
 {
-	if(!look.Is<String>())
+	if(!customActive || !look.Is<String>())
 		return Value();
 	customCalls++;
 	if(op == LOOK_MARGINS)
@@ -306,12 +313,27 @@
 	return 1;
 }
 
+// CustomPainter answers for strings during the scope, its calls counted from 0. It is
+// registered once and left in the chain, where it declines every look outside a scope.
+struct CustomPainterScope {
+	CustomPainterScope()
+	{
+		static bool registered = false;
+		if(!registered) {
+			RegisterLookPainter(CustomPainter);
+			registered = true;
+		}
+		customCalls = 0;
+		customActive = true;
+	}
+	~CustomPainterScope() { customActive = false; }
+};
+
 } // namespace
 
 TEST(LookPaint, RegisteredPainterComesFirst)
 {
-	RegisterLookPainter(CustomPainter);
-	customCalls = 0;
+	CustomPainterScope scope;
 	Image img = Painted(4, 4, [](Draw& w) { PaintLook(w, Rect(0, 0, 4, 4), Value("any")); });
 	EXPECT_EQ(At(img, 2, 2), Color(1, 2, 3));
 	EXPECT_EQ(GetLookMargins(Value("any")), Rect(4, 4, 4, 4));
@@ -319,6 +341,20 @@
 	// Looks it declines still reach the built-in painter.
 	EXPECT_EQ(GetLookMargins(Red), Rect(1, 1, 1, 1));
 	EXPECT_EQ(customCalls, 3);
+}
+
+TEST(LookPaint, RegisteredPainterEndsWithItsScope)
+{
+	// Twice, as in a repeated run: strings have a painter inside each scope and none after it.
+	for(int i = 0; i < 2; i++) {
+		{
+			CustomPainterScope scope;
+			EXPECT_EQ(GetLookMargins(Value("no look")), Rect(4, 4, 4, 4));
+			EXPECT_EQ(customCalls, 1);
+		}
+		ExpectNoPainter(Value("no look"));
+		EXPECT_EQ(customCalls, 1);
+	}
 }
 
 TEST(LookPaint, CompositeLooksAsValues)
